The trigger contact tests mostly compare running totals taken after several phases. A contact that arrives in the wrong phase, or reaches just one of the two objects, can therefore go unnoticed. Each phase (touching, staying, leaving, coming back, switched off, switched on) should be held to exactly what it reports, on both sides where both record.

Some rules also need cases of their own: two solids stay silent, overlapping pairs start and end independently, two colliders on one object count separately, a long frame reports once, and a turned box reaches where it points. Existing guarantees, including delivery order, must stay.

The rule under test is about time: a pair reports when it starts to touch, is quiet while the touch lasts, and reports again after it has ended. The present checks look at that rule through `Count`, which scans everything recorded since the test began. A total says how many contacts have happened so far, but it does not say in which phase they happened.

`TriggerMovers` shows the gap. After the first contact the log holds two entries, the runner leaves for two steps, comes back for one, and then both counts must be 2. Suppose the physics world reports the pair while the runner is leaving and misses it on the return. The log then holds `Gate:Runner` twice and `Runner:Gate` twice, and the test passes although both phases are wrong. With a comparison per phase, the leaving steps give `{"Gate:Runner", "Runner:Gate"}` where an empty list is expected, and the test fails at the right line.

The second gap is the other side of the pair. In the layer test the checks ask for no `Gate:Ghost` and one `Gate:Runner`. `Ghost` and `Runner` record too, yet an entry `Ghost:Gate` or a missing `Runner:Gate` changes neither of those counts. The test that switches a collider off has the same weakness in its middle phases, because `Runner:Gate` is looked at once, at the very end.

I want a way to run some steps and get back exactly what they reported. `Take` hands over the recorded entries and leaves the list empty, and `StepAndTake` steps first and then takes. Because `Take` returns whatever has been recorded since the list was last emptied, an entry that arrives in an unexpected phase shows up in the next comparison instead of being discarded. The recorders hold a pointer to `log` itself, so emptying the vector in place keeps them valid.

An alternative is to keep `Count` and add more calls to it after every phase. That still needs one call per side and per possible wrong partner, and it reports a number when it fails. A full list names the unexpected entry in the failure message. Once every phase compares lists, `Count` has no remaining use in the fixture, so the new helpers take its place.

Order needs some care. The first contact in `TriggerMovers` and the one in the attached body test compare the raw `log`, and that pins the delivery order across objects. I leave both comparisons as they are. For later contacts the order probably depends on when each collider was registered, and I do not want to pin that by accident when a side is switched off and on. `Take` therefore sorts its result, and `BothSides` builds the expected two entries sorted as well.

In `TriggerMovers` the leave and return phases now run three times. Each departure must give an empty list and each return must give both entries. This keeps the existing guarantee of a second contact and also covers a pair that is tracked properly for one cycle only. The pair still has to be seen apart by a step before the return, so the two steps outside stay.

The enabling test switches only the runner at present. `PhysicsWorld` documents that a pair may start again when one side was disabled, so the trigger side deserves the same treatment. I loop over both objects, and for each one I switch the collider and then the whole object off and on. Nothing moves in that test, so every contact after the first can only come from the switching.

The pulsing test keeps its sizes. At scale 1 the box ends at z = 1.0 and the ball starts at 2.5, so the list is empty. At 2.8 the box reaches 2.8, so the list is `{"Spot:Ball"}`. The ball has no recorder there, which is why one entry is the full answer. If `pulse` returns what its frames recorded, then twenty resting frames must return an empty list, and so must the shrinking frames, which the present code steps through without a check of their own.

The two tests with a body above the trigger gain precision too. For the radar moved under `Seeker`, the expected list is `Radar:Wall`, `Seeker:Wall` and `Wall:Radar`, so the wall's own record is checked for the first time. The step before the move must be silent, because the radar ends at 0.5 and the wall starts at 2.5. In the attached body test I move the body away and back, which must silence the pair and then raise all three entries again through the parent.

Some parts of the documented rule have no case of their own in this style. A contact needs at least one trigger, so two overlapping solids must stay silent, even with a kinematic body on one of them. An empty list alone could also mean that the recorders are broken, so I then put a trigger over both and expect four entries. Contacts are also defined per pair of colliders, so a runner with a box and a sphere inside the gate must give two entries on each side, and toggling the sphere must repeat just one of them.

Independence between pairs is another useful case. With `Left` and `Right` both inside one gate, `Left` returning in the same step in which `Right` leaves must report `Left` alone. A frame of `5 * kStep` runs several physics steps, and the contact must still appear once. I do not assert how many steps such a frame runs, since rounding may decide the last one, and the expected result is the same either way.

For rotation I use a beam of size 4 by 0.5 by 0.5 centred at z = 2. Lying along x, its near face is at 1.75, clear of the unit gate's face at 0.5. After a yaw of 90 degrees it spans z from 0 to 4 and overlaps the gate, and at 180 degrees it lies along x again. These margins are wide, so the case does not depend on contact tolerances.

In the destroying handler test, a sum of 2 would also accept `A:Gate` twice and `B:Gate` never. The full list rules that out, while the deactivating round must give an empty list. I avoid cases whose answer the headers do not settle, such as flipping `isTrigger` or changing the layer rule while a pair already overlaps. Finally, `<algorithm>` belongs among the includes for `std::sort`, and `<utility>` for `std::exchange`.

@@ -1,14 +1,17 @@
 /*
  * Checks when trigger contacts are reported, to which objects, and how often. Objects carry a
  * small component that appends each contact to one shared list, and the tests move, resize, switch
- * or reparent colliders, step the world and compare that list. The rule behind most of them is
+ * or reparent colliders, step the world and compare what each phase added to that list. The rule
+ * behind most of them is
  * that a pair reports once when it starts to touch, stays quiet while it lasts and reports again
  * only after it has ended. The last test replaces the recorder on one side with a handler that
  * removes the other object during delivery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -49,7 +52,26 @@
         o.AddComponent<ContactLog>().log = &log;
         return o;
     }
-    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    using Entries = std::vector<std::string>;
+
+    // Hands over everything recorded since the list was last emptied, and empties it. Sorted, so
+    // that a phase is compared by what it reported; tests about the order read `log` itself.
+    Entries Take() {
+        Entries taken = std::exchange(log, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    Entries StepAndTake(int frames = 1) {
+        w.Step(kStep, frames);
+        return Take();
+    }
+    // What one contact between two recording objects leaves behind, in the order of `Take`.
+    static Entries BothSides(const std::string& a, const std::string& b) {
+        Entries entries{a + ":" + b, b + ":" + a};
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 enum class Mover { KinematicBody, DynamicBodyNoGravity, NoBody };
@@ -85,19 +107,20 @@
     w.Step(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"Gate:Runner", "Runner:Gate"}));
 
+    log.clear();
+
     // Staying inside, and moving within the volume, starts nothing new.
     runner.GetTransform().SetPosition({0.5f, 0.2f, 0});
-    w.Step(kStep, 10);
-    EXPECT_EQ(log.size(), 2u);
-
-    runner.GetTransform().SetPosition({5, 0, 0});
-    // The pair has to be seen apart for it to end; without a step out here the return would count
-    // as staying inside, and the counts below would remain at 1.
-    w.Step(kStep, 2);
-    runner.GetTransform().SetPosition({0, 0, 0});
-    w.Step(kStep);
-    EXPECT_EQ(Count("Gate:Runner"), 2);
-    EXPECT_EQ(Count("Runner:Gate"), 2);
+    EXPECT_EQ(StepAndTake(10), Entries{});
+
+    for (int round = 0; round < 3; ++round) {
+        // The pair has to be seen apart for it to end; without a step out here the return would
+        // count as staying inside and report nothing.
+        runner.GetTransform().SetPosition({5, 0, 0});
+        EXPECT_EQ(StepAndTake(2), Entries{}) << "leaving, round " << round;
+        runner.GetTransform().SetPosition({0, 0, 0});
+        EXPECT_EQ(StepAndTake(), BothSides("Gate", "Runner")) << "returning, round " << round;
+    }
 }
 
 // The cases with `NoBody` have no rigid body on either side, and those with `true` set a trigger
@@ -112,28 +135,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, EnablingAColliderThatAlreadyOverlaps_CountsAsANewContact) {
-    Box("Gate", {0, 0, 0}, true, {2, 2, 2});
+    auto& gate = Box("Gate", {0, 0, 0}, true, {2, 2, 2});
     auto& runner = Box("Runner", {0, 0, 0}, false);
-    w.Step(kStep);
-    ASSERT_EQ(Count("Gate:Runner"), 1);
-
-    auto* c = runner.GetComponent<BoxCollider>();
-    // The runner never moves in this test. Switching the collider off ends the pair, so switching
-    // it on counts as a new start: 1 contact, then 2, and 3 after the whole object went through
-    // the same.
-    c->SetEnabled(false);
-    w.Step(kStep, 3);
-    EXPECT_EQ(Count("Gate:Runner"), 1) << "a disabled collider makes no contact";
-    c->SetEnabled(true);
-    w.Step(kStep);
-    EXPECT_EQ(Count("Gate:Runner"), 2);
-
-    runner.SetActive(false);
-    w.Step(kStep, 3);
-    runner.SetActive(true);
-    w.Step(kStep);
-    EXPECT_EQ(Count("Gate:Runner"), 3);
-    EXPECT_EQ(Count("Runner:Gate"), 3);
+    ASSERT_EQ(StepAndTake(), BothSides("Gate", "Runner"));
+
+    // Nothing moves in this test. Switching either side off ends the pair, so switching it on
+    // counts as a new start, for the collider alone and for the whole object.
+    for (SceneObject* side : {&runner, &gate}) {
+        auto* c = side->GetComponent<BoxCollider>();
+        c->SetEnabled(false);
+        EXPECT_EQ(StepAndTake(3), Entries{}) << "a disabled collider makes no contact: " << side->Name();
+        c->SetEnabled(true);
+        EXPECT_EQ(StepAndTake(), BothSides("Gate", "Runner")) << "collider enabled: " << side->Name();
+
+        side->SetActive(false);
+        EXPECT_EQ(StepAndTake(3), Entries{}) << "an inactive object makes no contact: " << side->Name();
+        side->SetActive(true);
+        EXPECT_EQ(StepAndTake(), BothSides("Gate", "Runner")) << "object activated: " << side->Name();
+    }
 }
 
 TEST_F(Fixture, ContactReachesTheObjectHoldingTheAttachedBody) {
@@ -152,6 +171,13 @@
     // One touch gives three entries: the collider's own object and the body's object each hear of
     // `Spot`, while `Spot` is told of the collider's object, `Radar`, and not of `Seeker`.
     EXPECT_EQ(log, (std::vector<std::string>{"Radar:Spot", "Seeker:Spot", "Spot:Radar"}));
+    log.clear();
+
+    // Moving the body carries the radar with it: out of reach, then back for a new touch.
+    body.GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(StepAndTake(2), Entries{});
+    body.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Entries{"Radar:Spot", "Seeker:Spot", "Spot:Radar"}));
 }
 
 TEST_F(Fixture, CollidersOfOneBody_AndOfOneObject_NeverContactEachOther) {
@@ -170,6 +196,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Fixture, PairsOfOneTrigger_StartAndEndIndependently) {
+    Box("Gate", {0, 0, 0}, true, {2, 2, 2});
+    auto& left = Box("Left", {-0.5f, 0, 0}, false);
+    auto& right = Box("Right", {0.5f, 0, 0}, false);
+    EXPECT_EQ(StepAndTake(), (Entries{"Gate:Left", "Gate:Right", "Left:Gate", "Right:Gate"}));
+
+    left.GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(StepAndTake(2), Entries{});
+    // One pair starts in the very step in which the other ends.
+    left.GetTransform().SetPosition({-0.5f, 0, 0});
+    right.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), BothSides("Gate", "Left"));
+    right.GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), BothSides("Gate", "Right"));
+    EXPECT_EQ(StepAndTake(5), Entries{});
+}
+
+TEST_F(Fixture, TwoCollidersOfOneObject_AreTwoPairs) {
+    Box("Gate", {0, 0, 0}, true, {2, 2, 2});
+    auto& runner = Box("Runner", {0, 0, 0}, false);
+    auto& sphere = runner.AddComponent<SphereCollider>();
+    sphere.center = {0, 0, 0.8f};
+    EXPECT_EQ(StepAndTake(), (Entries{"Gate:Runner", "Gate:Runner", "Runner:Gate", "Runner:Gate"}));
+
+    // The box goes on touching, so only the sphere's pair ends and starts again.
+    sphere.SetEnabled(false);
+    EXPECT_EQ(StepAndTake(2), Entries{});
+    sphere.SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), BothSides("Gate", "Runner"));
+}
+
+TEST_F(Fixture, SeveralPhysicsStepsInOneFrame_ReportAContactOnce) {
+    Box("Gate", {0, 0, 0}, true, {2, 2, 2});
+    auto& runner = Box("Runner", {0, 0, 0}, false);
+    w.Step(5 * kStep);
+    EXPECT_EQ(Take(), BothSides("Gate", "Runner"));
+    runner.GetTransform().SetPosition({5, 0, 0});
+    w.Step(5 * kStep);
+    EXPECT_EQ(Take(), Entries{});
+    runner.GetTransform().SetPosition({0, 0, 0});
+    w.Step(5 * kStep);
+    EXPECT_EQ(Take(), BothSides("Gate", "Runner"));
+}
+
 TEST_F(Fixture, IgnoredLayerPairs_MakeNoContact_OtherPairsStillDo) {
     auto& gate = Box("Gate", {0, 0, 0}, true, {2, 2, 2});
     gate.SetLayer(3);
@@ -179,11 +249,30 @@
     // Set as (3, 5) and read back below as (5, 3): the rule holds for the pair in either order.
     // Layer 5 against itself is left alone.
     w->System<PhysicsWorld>().SetLayerCollision(3, 5, false);
-    w.Step(kStep);
-    EXPECT_EQ(Count("Gate:Ghost"), 0);
-    EXPECT_EQ(Count("Gate:Runner"), 1);
+    EXPECT_EQ(StepAndTake(), BothSides("Gate", "Runner")) << "neither the gate nor the ghost hears of the other";
     EXPECT_FALSE(w->System<PhysicsWorld>().LayersCollide(5, 3));
     EXPECT_TRUE(w->System<PhysicsWorld>().LayersCollide(5, 5));
+}
+
+TEST_F(Fixture, TwoSolids_MakeNoContact_UntilATriggerCoversThem) {
+    Box("Floor", {0, 0, 0}, false);
+    auto& crate = Box("Crate", {0.2f, 0, 0}, false);
+    crate.AddComponent<RigidBody>().isKinematic = true;
+    EXPECT_EQ(StepAndTake(3), Entries{});
+    // Both record well enough: a trigger over the two is heard by each of them.
+    Box("Gate", {0, 0, 0}, true, {2, 2, 2});
+    EXPECT_EQ(StepAndTake(), (Entries{"Crate:Gate", "Floor:Gate", "Gate:Crate", "Gate:Floor"}));
+}
+
+TEST_F(Fixture, RotationOfTheTransform_TurnsTheVolume) {
+    Box("Gate", {0, 0, 0}, true);
+    // Along x the beam's near face is at z = 1.75, clear of the gate's face at 0.5.
+    auto& beam = Box("Beam", {0, 0, 2}, false, {4, 0.5f, 0.5f});
+    EXPECT_EQ(StepAndTake(), Entries{});
+    beam.GetTransform().SetEulerAngles({0, 90, 0});  // along z: spans 0 to 4
+    EXPECT_EQ(StepAndTake(), BothSides("Beam", "Gate"));
+    beam.GetTransform().SetEulerAngles({0, 180, 0});  // along x again
+    EXPECT_EQ(StepAndTake(2), Entries{});
 }
 
 TEST_F(Fixture, ScaleOfTheTransform_GrowsTheVolume) {
@@ -212,29 +301,27 @@
     ball.AddComponent<SphereCollider>().radius = 0.5f;
     // Writes the scale on every frame, even when the value is the same, as an animation would.
     // Repeating an equal scale must not restart the pair.
+    // Returns what those frames reported.
     auto pulse = [&](float s, int frames) {
         for (int i = 0; i < frames; ++i) {
             spot.GetTransform().SetLocalScale({s, s, s});
             w.Step(kStep);
         }
+        return Take();
     };
+    const Entries touch{"Spot:Ball"};  // the ball has no recorder
     // At scale 1 the box is centred at z = 0.5 and ends at 1.0, short of the ball's side at 2.5.
-    pulse(1.0f, 3);
-    EXPECT_TRUE(log.empty());
-    pulse(2.8f, 1);  // reaches z = 1.4 + 1.4: past the ball's side at 2.5
-    EXPECT_EQ(Count("Spot:Ball"), 1);
-    pulse(2.8f, 20);  // nothing moves: asleep, still touching, not reported again
-    EXPECT_EQ(Count("Spot:Ball"), 1);
+    EXPECT_EQ(pulse(1.0f, 3), Entries{});
+    EXPECT_EQ(pulse(2.8f, 1), touch);  // reaches z = 1.4 + 1.4: past the ball's side at 2.5
+    EXPECT_EQ(pulse(2.8f, 20), Entries{});  // nothing moves: asleep, still touching, not reported again
     // Shrinking ends the pair, so the next growth counts as a new contact. The ball stays where it
     // is; the size of the spot alone makes the difference.
-    pulse(1.0f, 2);
-    pulse(2.8f, 1);
-    EXPECT_EQ(Count("Spot:Ball"), 2);
+    EXPECT_EQ(pulse(1.0f, 2), Entries{});
+    EXPECT_EQ(pulse(2.8f, 1), touch);
     ball.GetTransform().SetPosition({0, 0, 8});
-    w.Step(kStep);
+    EXPECT_EQ(StepAndTake(), Entries{});
     ball.GetTransform().SetPosition({0, 0, 3});  // the resting spot sees the ball come back
-    w.Step(kStep);
-    EXPECT_EQ(Count("Spot:Ball"), 3);
+    EXPECT_EQ(StepAndTake(), touch);
 }
 
 TEST_F(Fixture, ATriggerMovedUnderABody_ReportsToTheBodysObjectFromThen) {
@@ -243,14 +330,13 @@
     body.AddComponent<ContactLog>().log = &log;
     auto& radar = Box("Radar", {0, 0, 0}, true);
     Box("Wall", {3, 0, 0}, false);
-    w.Step(kStep);
+    EXPECT_EQ(StepAndTake(), Entries{});
     // Done after a step, so the trigger has already been simulated on its own and must change to
     // the body's object now. At 2.5 it spans 2 to 3 and overlaps the wall, which begins at 2.5.
     radar.GetTransform().SetParent(&body.GetTransform());
     radar.GetTransform().SetLocalPosition({2.5f, 0, 0});
-    w.Step(kStep);
-    EXPECT_EQ(Count("Radar:Wall"), 1);
-    EXPECT_EQ(Count("Seeker:Wall"), 1) << "the body's object hears what its new child touches";
+    EXPECT_EQ(StepAndTake(), (Entries{"Radar:Wall", "Seeker:Wall", "Wall:Radar"}))
+        << "the body's object hears what its new child touches";
 }
 
 TEST_F(Fixture, CapsuleAlongItsDirection_ReachesWhatItsHeightCovers) {
@@ -299,9 +385,9 @@
         // would push the count above 2.
         w.Step(kStep, 5);
         EXPECT_EQ(d.contacts, 2) << deactivate;
-        // Deactivating silences `A` and `B` at once, before their own side is delivered, hence 0.
-        // Destroying takes effect later, so both still record the gate, hence 2.
-        EXPECT_EQ(Count("A:Gate") + Count("B:Gate"), deactivate ? 0 : 2)
+        // Deactivating silences `A` and `B` at once, before their own side is delivered, hence the
+        // empty list. Destroying takes effect later, so each still records the gate once.
+        EXPECT_EQ(Take(), (deactivate ? Entries{} : Entries{"A:Gate", "B:Gate"}))
             << "a destroyed object's components still run until the end of the frame";
         // The gate would otherwise still be there to touch the boxes of the next round.
         w->Destroy(gate);
